When the system sleeps and wakes again while a wake recovery is still running, that second wake is only logged as ignored. The tunnel then rests on networking that was recovered, or a connection that was dialled, before the sleep, and nothing repairs it until another event comes.

Such a wake should be answered. If it comes before the reconnect, the reconnect should follow a fresh recovery of the networking. If it comes during the reconnect, a full recovery should follow. A further wake with no sleep before it should still start nothing, and unbinding should end these reactions too.

The guard at the top of `_handleWake` decides what happens to a wake that arrives while another one is being handled. If `_inFlight` is set, it prints "system wake ignored — a wake cycle is still in flight" and returns. That is right for a duplicate wake, because the running cycle already does everything the duplicate asks for. It is wrong when the machine has slept in between, because the steps that finished before that sleep may no longer hold.

The window is not small. The cycle suspends at the teardown, at `TavrikBridge::recoverNetworking()` and at the dial, and each of these waits for the engine. Someone who opens a laptop, closes it and opens it again can easily produce a sleep and a wake inside one cycle. The `willSleep` branch calls `_monitor.stop()` and does nothing else, so the running cycle never learns that a sleep happened.

Take a first example in which a session is connected. A wake starts the cycle, and the previous session is torn down. While `recoverNetworking()` is still pending, `willSleep` arrives, followed by a second wake. Under the present lines the second wake is logged as ignored, the pending recovery completes, and the cycle goes on to the reconnect. That recovery started before the sleep, and nothing repeats it.

In a second example the sleep and the wake arrive during the dial. The present code again logs the wake as ignored, waits for the dial, sets `_inFlight` to false and prints "wake cycle finished (wake)". Whatever the dial settled as, it began before the sleep. The one event that should have caused a fresh start has already been dropped, so the session probably stays in error or looks connected over a dead path until something else happens.

The missing piece is a record that a sleep came first and a wake followed it. That record only matters while a cycle runs, so it can live in the coroutine and does not have to become part of the object. I give each cycle a small `SleepWatch`, created right after `_inFlight` is set, with its own connection to `SystemEventService::events`. It sets `_asleep` on `willSleep`, and on `wake` it sets `_wokeAgain` only if `_asleep` was set. It does not react to `foreground`.

Tying the wake to an earlier sleep is what keeps duplicates harmless. The event service has a heartbeat besides the host's reports, so one sleep can produce two wakes. If the second of them lands in a cycle that the first one started, the watch has seen no `willSleep`, `wokeAgain()` stays false, and the cycle runs exactly as it does today. For the same reason I don't simply remember every wake that the guard turns away: that would tear down a good session because of a duplicate.

The answer depends on how far the cycle has come. A wake during the teardown needs nothing extra, because the recovery and the dial both come after it. I therefore call `forgetWake()` just before the first recovery. It clears only the wake and leaves `_asleep` alone, so a sleep whose wake has not arrived yet is still counted when that wake comes during the next step.

A wake during the recovery is answered by recovering once more before the dial, in a loop that runs as long as a sleep and wake keep interrupting it. In the first example the cycle now logs "wake: slept during the recovery — recovering the networking again", calls `recoverNetworking()` a second time and only then reaches the reconnect. `wasActive` is still the value taken at the start, so the session is restored. If I ended the cycle and started a new one at this point, that knowledge would be lost: the new cycle would find the session disconnected and would not dial.

The repeated recovery must not cut into something the user started in the meantime. `networkingIsFree` therefore requires the state to be `disconnected` and no connect to be pending. If either condition fails, the loop is skipped and the wake stays recorded. The end of the cycle then picks it up, and the new cycle judges the situation with the usual checks, including the one that leaves a connect in flight alone.

A wake during the dial is handled after the cycle has finished. Once `_inFlight` is false and the closing line is printed, the cycle checks the watch and, if needed, starts `_handleWake` again through `fireAndForget`, the way `_onSystemEvent` starts a wake. In the second example the log shows "wake: slept during the cycle — starting over", and a complete cycle follows. That cycle reads the state afresh, so if the user has disconnected in the meantime, the session is not dialled again on their behalf. The closing lines are also reached after a caught failure, so a recorded wake gets its new cycle there too.

I considered holding the dial back as soon as `willSleep` is seen and waiting for the wake. I decided against it because nothing guarantees that a wake follows. A sleep that the system cancels would leave the tunnel down and the cycle suspended with `_inFlight` set. Going on as today and repairing afterwards costs at worst one wasted dial, and it never waits for an event that may not come.

Lifetime needs some care, because the cycle can outlive the object. The watch's handler touches only the watch's own flags, and its connection is bound to a `QObject` inside the watch. A deleted `WakeRecovery` is therefore never reached through it, and the connection ends with the coroutine frame. `_context` is declared last so that it is destroyed before the flags. The existing `self` check is repeated after the additional wait in the loop.

`unbind()` matters as well, since the tunnel provider calls it and the watch has its own connection. Both reactions check `_connection` first, and it converts to false once it has been disconnected. A cycle that is already running still goes on to its end after `unbind()`, but it no longer repeats the recovery or starts over. The "ignored" line keeps its text, because it still says correctly that no second cycle starts beside the running one, and a comment at the guard explains where the wake is picked up.

Tests should hold the engine at each step. With `willSleep` and `wake` sent during the recovery, I expect two recoveries and one start. Sent during the dial, they should lead to a second complete cycle after the first one has finished. Sent during the teardown, they should add nothing. A lone second `wake` in any of these places should leave a single cycle, and calling `unbind()` after the second wake should prevent both the repeated recovery and the new cycle.

@@ -4,7 +4,9 @@
  * connection has been stuck long enough, and a coming sleep just stops the monitor. The session is
  * only read here; the connection cycle does the dialling. The sequence suspends at each engine
  * step, so a flag keeps a second one out and a guarded pointer detects this object's deletion in
- * between.
+ * between. When the system sleeps and wakes in the middle of a sequence, what was done before the
+ * sleep may no longer hold: the networking is then recovered again before the dial, or a new
+ * sequence follows the one that was dialling.
  */
 #include "services/tunnel/wake_recovery.h"
 
@@ -19,6 +21,51 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a running cycle that the system slept and woke again since the cycle began. A wake without
+// a sleep before it does not count: one sleep can be reported by more than one wake, and the later
+// ones ask for nothing that the cycle is not doing already. The watch touches only itself, so it
+// may outlive the object whose cycle holds it.
+class SleepWatch {
+public:
+    explicit SleepWatch(const SystemEventService& events) {
+        QObject::connect(&events, &SystemEventService::events, &_context,
+                         [this](SystemEvent event) { _onEvent(event); });
+    }
+
+    bool wokeAgain() const { return _wokeAgain; }
+    // A sleep that has not ended yet stays noted, so its wake still counts.
+    void forgetWake() { _wokeAgain = false; }
+
+private:
+    void _onEvent(SystemEvent event) {
+        switch (event) {
+        case SystemEvent::willSleep:
+            _asleep = true;
+            break;
+        case SystemEvent::wake:
+            _wokeAgain = _wokeAgain || _asleep;
+            _asleep = false;
+            break;
+        case SystemEvent::foreground:
+            break;
+        }
+    }
+
+    bool _asleep = false;
+    bool _wokeAgain = false;
+    // Ends the connection with the watch; the last member, so it goes before the flags do.
+    QObject _context;
+};
+
+// Whether the networking can be recovered without cutting into a session or the start of one.
+bool networkingIsFree(const ConnectionCycle& cycle, const TunnelSession& session) {
+    return session.state == TunnelState::disconnected && !cycle.connectPending();
+}
+
+} // namespace
 
 WakeRecovery::WakeRecovery(SystemEventService& events, ConnectionCycle& cycle,
                            const TunnelSession& session, const ServerList& servers,
@@ -55,6 +102,8 @@
 }
 
 void WakeRecovery::unbind() {
+    // A running cycle goes on to its end, but it checks this connection before it answers a
+    // further wake.
     QObject::disconnect(_connection);
 }
 
@@ -70,12 +119,15 @@
         }
         break;
     case SystemEvent::willSleep:
+        // A running cycle notes the sleep through its own SleepWatch.
         _monitor.stop();
         break;
     }
 }
 
 QCoro::Task<> WakeRecovery::_handleWake(QString reason) {
+    // No second cycle starts beside the running one. If the system slept before this wake, the
+    // running cycle has seen both through its SleepWatch and answers them itself.
     if (_inFlight) {
         tunnelLog.line(u"system %1 ignored — a wake cycle is still in flight"_s, reason);
         co_return;
@@ -88,6 +140,7 @@
     // any member is touched again.
     QPointer self(this);
     _inFlight = true;
+    SleepWatch sleeps(_events);
     try {
         tunnelLog.line(u"system %1 — recovering tunnel (state=%2, autoConnect=%3, hasConfig=%4)"_s,
                        reason, tunnelStateName(_session.state), tunnelTruth(_autoConnect()),
@@ -108,10 +161,23 @@
             }
             tunnelLog.line(u"wake: previous session torn down"_s);
         }
+        // A wake during the teardown needs nothing more: the recovery and the dial come after it.
+        sleeps.forgetWake();
         // Runs even when no session was active, so a plain wake still recovers the networking.
         co_await TavrikBridge::recoverNetworking();
         if (!self) {
             co_return;
+        }
+        // Repeated here rather than in a new cycle, which would find the session disconnected and
+        // not dial it again.
+        while (_connection && sleeps.wokeAgain() && networkingIsFree(_cycle, _session)) {
+            tunnelLog.line(
+                u"wake: slept during the recovery — recovering the networking again"_s);
+            sleeps.forgetWake();
+            co_await TavrikBridge::recoverNetworking();
+            if (!self) {
+                co_return;
+            }
         }
         if (wasActive && _servers.activeConfig()) {
             ConnectionCycle::DialRequest ownChoice;
@@ -138,4 +204,11 @@
     // wake would be ignored.
     _inFlight = false;
     tunnelLog.line(u"wake cycle finished (%1)"_s, reason);
-}
+    // A wake still noted here came after a sleep that the steps above did not make up for, as one
+    // during the dial. It was turned away while the cycle ran, so its own cycle starts now and
+    // judges the session as it stands.
+    if (_connection && sleeps.wokeAgain()) {
+        tunnelLog.line(u"wake: slept during the cycle — starting over"_s);
+        fireAndForget(_handleWake(u"wake"_s), u"wake cycle"_s);
+    }
+}
